When a finished document waits for the print system, the progress window shows the same unchanging text for the whole wait. The user cannot tell a slow queue from a stuck one, or judge when to give up. Once the wait for one thing has lasted a few seconds, the progress text should also say for how long. If delivery then fails after such a wait, the delivery error should state on a line of its own how long the job waited in total. Short waits and jobs without an event or cancel hook must keep today's texts.

Print installs a callback on the device through SetDeliveryWait, and the device calls it about every 50 ms while a finished document waits for the print system. The callback hands waitingFor to hooks.Progress unchanged, lets pending events run and reports whether the user wants to give up. As long as the device waits for the same thing, every one of those calls passes on the same string.

So a wait of one second and a wait of two minutes look identical in the progress window. The window keeps repainting and Escape works, but the user has nothing to base the decision on. The failure message has the same gap: PrintProblems puts "Druck fehlgeschlagen: " in front of DeliveryError, and nothing in Print adds how long the job waited before it failed.

The information is cheap to get, because the callback already runs many times a second. What is missing is something that remembers when the wait began. I add a small class, DeliveryClock, in an anonymous namespace. It is fed from the callback, gives back the text to show, and can be asked at the end for a sentence about the whole wait.

The device itself could measure the time, but then every device that waits would need the same code, and the interface would have to carry the result. The window could also measure it inside its Progress hook, but that hook receives only a string, and it probably cannot distinguish drawing texts from waiting texts. Print is the one place that knows a Progress call comes from a delivery wait.

I use QElapsedTimer rather than the time of day, because a monotonic clock does not jump when the system time is corrected. The timer starts at the first callback, not when Print begins, so the time spent drawing the pictures does not count. A device that delivers at once does not call the callback, so the timer stays invalid and the waited time remains 0.

A device may wait for one thing and then for another, which it signals with a different waitingFor. If the text said "seit 40 s" right after such a change, it would claim that the new step had already lasted 40 seconds. Therefore the clock remembers the last text and the moment it first appeared, and the progress text counts from there. The sentence added to a failure uses the total since the first callback, because there the length of the whole wait matters.

Most deliveries are probably short, and a counter that flashes up for a second would only be restless. I set the threshold at 5000 ms and use it for both texts. At 4999 ms the progress text is still exactly waitingFor, and at 5000 ms it ends in "(seit 5 s)". This also keeps the strings of short waits as they are today, so code that compares them after a quick wait gets the same result.

Take a device that waits with the text "Warten auf das Drucksystem". After 12340 ms the present callback passes "Warten auf das Drucksystem" to hooks.Progress. With the clock it passes "Warten auf das Drucksystem (seit 12 s)". Only whole seconds count, so the text changes once a second at most, although the callback runs far more often.

Now let the same wait go on until the last callback at 125000 ms, and let the device then report the error "Keine Antwort". Today the problem entry reads "Druck fehlgeschlagen: Keine Antwort". Afterwards it has a second line, "Auf das Drucksystem wurde 2 min 05 s gewartet." The seconds are padded to two digits once there are minutes, so that 2 min 05 s is not misread next to 2 min 50 s.

I append the sentence to DeliveryError in Print, because the PrintReport has no field for a duration and PrintProblems sees only the report. The sentence is added only when DeliveryError is already non-empty, so a successful delivery does not turn into a failed one. Anyone who reads DeliveryError directly after a long wait will see the extra line as well, which is intended.

The lifetime of the clock needs care. The callback captures it by reference, as it already does with hooks, so that the device may copy the std::function without splitting the state. The clock is declared before the scope guard, so the guard takes the callback off the device before the clock is destroyed, even when an exception leaves Print. The comments on the callback and on the guard speak only of hooks today, and both have to mention the clock too.

The clock must also be fed when hooks.Progress is empty. With only a cancel hook there is no progress text to show, but a failed delivery should still tell how long it took. For that reason the text is computed first and passed to Progress only if that hook exists. The order of Progress, LetEventsRun and CancelRequested stays the same, and so does the callback's result.

Without LetEventsRun and CancelRequested, interactive is false and no callback is installed. The clock then never starts and both texts remain as they are. The batch run probably falls into this case, though I still have to check which hooks it sets. Installing the callback there just to measure the time would change how the device waits, so I leave that condition alone.

A test should pin down that a short wait passes waitingFor through unchanged and leaves DeliveryError untouched. A recording device that stretches its wait beyond five seconds can check the "(seit" suffix, the restart after a changed waitingFor and the additional line after a failure. It should also check that a long wait followed by a successful delivery leaves DeliveryError empty. Such a test is slow because the clock reads real time, and I accept that rather than widen the interface for a replaceable clock.

@@ -3,16 +3,73 @@
  * the answers object and may change the stored settings, so it belongs before Print, which uses
  * those settings and does not check again. Print runs the job on the given device and returns a
  * report, which PrintProblems and PdfWrittenText turn into German messages without touching the
- * device.
+ * device. While the finished document waits for the print system, Print adds to the progress text
+ * how long the wait has lasted, and a delivery that fails after a long wait says so in its error.
  */
 #include "core/print/printcommand.h"
 
 #include "core/print/printerdevice.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 
 #include <utility>
+
+namespace {
+
+// A wait is told from this length on; for a shorter one the text would only flicker.
+constexpr qint64 kWaitToldFromMs = 5000;
+
+// "42 s", "2 min 05 s"; only whole seconds count.
+QString WaitDurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, u'0');
+}
+
+// Measures how long a finished document waits for the print system. It starts with the first
+// call of the device's callback, so the time spent drawing does not count.
+class DeliveryClock
+{
+public:
+    // The progress text for a wait for WaitingFor. The time in it counts from the first call with
+    // this text: when the device goes on to wait for something else, it starts again.
+    QString ProgressText(const QString& waitingFor)
+    {
+        if (!m_timer.isValid())
+            m_timer.start();
+        m_waitedMs = m_timer.elapsed();
+        if (waitingFor != m_waitingFor) {
+            m_waitingFor = waitingFor;
+            m_waitingForSinceMs = m_waitedMs;
+        }
+        const qint64 lastedMs = m_waitedMs - m_waitingForSinceMs;
+        if (lastedMs < kWaitToldFromMs)
+            return waitingFor;
+        return QStringLiteral("%1 (seit %2)").arg(waitingFor, WaitDurationText(lastedMs));
+    }
+
+    // The line that follows a delivery error: the whole wait up to the last call, whatever it was
+    // for. Empty when the wait was short or there was none.
+    QString ErrorLine() const
+    {
+        if (m_waitedMs < kWaitToldFromMs)
+            return {};
+        return QStringLiteral("\nAuf das Drucksystem wurde %1 gewartet.")
+            .arg(WaitDurationText(m_waitedMs));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    QString m_waitingFor;
+    qint64 m_waitingForSinceMs = 0; // when m_waitingFor was first met, on m_timer
+    qint64 m_waitedMs = 0; // m_timer at the last call
+};
+
+} // namespace
 
 PrintCommand::PrintCommand(PrintOrder order, PrintJobSettings settings)
     : m_order(std::move(order))
@@ -67,19 +124,22 @@
     // A queue's document is sent when the job ends: while the print system is waited for, a
     // window keeps repainting, and Escape or closing it give the job up as during the drawing.
     const bool interactive = bool(hooks.LetEventsRun) || bool(hooks.CancelRequested);
-    // The callback holds a reference to hooks, which is only sure to live as long as this call.
-    // Its result tells the device whether to give up waiting: true once cancelling is requested,
-    // false when there is no such hook.
+    DeliveryClock clock;
+    // The callback holds references to hooks and clock, which are only sure to live as long as
+    // this call. Its result tells the device whether to give up waiting: true once cancelling is
+    // requested, false when there is no such hook.
     if (interactive)
-        device.SetDeliveryWait([&hooks](const QString& waitingFor) {
+        device.SetDeliveryWait([&hooks, &clock](const QString& waitingFor) {
+            // The clock runs without a Progress hook too: a delivery error needs it.
+            const QString text = clock.ProgressText(waitingFor);
             if (hooks.Progress)
-                hooks.Progress(waitingFor);
+                hooks.Progress(text);
             if (hooks.LetEventsRun)
                 hooks.LetEventsRun();
             return hooks.CancelRequested && hooks.CancelRequested();
         });
     // Takes the callback off the device on every way out, exceptions included, so that no dangling
-    // reference to hooks stays behind.
+    // reference to hooks or clock stays behind.
     const auto noWait = qScopeGuard([&device, interactive] {
         if (interactive)
             device.SetDeliveryWait({});
@@ -87,8 +147,13 @@
     const std::vector<PrintPicture> pictures = m_order.Pictures
         ? PrintPicturesFor(*m_order.Pictures, m_order.Layout)
         : std::vector<PrintPicture>();
-    return PrintPictures(device, m_order.Geometry, pictures, m_order.Layout.PerPage,
+    PrintReport report = PrintPictures(device, m_order.Geometry, pictures, m_order.Layout.PerPage,
         m_settings.Sheet, m_settings.Correction, hooks);
+    // Only an error that is there already gets the line: a document that arrived after a long wait
+    // must not look like a failed one.
+    if (!report.DeliveryError.isEmpty())
+        report.DeliveryError += clock.ErrorLine();
+    return report;
 }
 
 QStringList PrintProblems(const PrintReport& report)
@@ -115,7 +180,8 @@
         return problems;
     }
     // No return here: a delivery error can be followed by a second entry about the stop or the
-    // pictures left out.
+    // pictures left out. After a long wait the error already ends with a line of its own that says
+    // how long the job waited.
     if (!report.DeliveryError.isEmpty())
         problems << QStringLiteral("Druck fehlgeschlagen: ") + report.DeliveryError;
     if (report.Stopped)
